The volume drop-down ignores a mouse wheel message whose delta is larger than a single notch, so a quick turn of the wheel can leave the volume where it was. Such a message should change the volume by one step per whole notch, stopping at either end. A delta smaller than one notch should still change nothing.

OnMouseWheel reads the slider's position into p and changes it only if the slider is visible and delta is exactly WHEEL_DELTA or -WHEEL_DELTA. WHEEL_DELTA is 120, as the comment about "+120" says. Wheel input may combine several notches into one message, and a delta of 240 then fails both equality tests. The position does not change, so the faster the user turns the wheel, the more likely the input is lost.

I want to divide delta by the size of a notch and move the position by that many steps of 1. Integer division truncates toward zero, so both directions behave alike, and a single notch still gives exactly one step. Only relaxing the comparison to "at least one notch" would accept the message but still move by 1, which loses part of the turn. Adding up fractions of a notch across messages would need state kept in the class, and therefore a change to its declaration. I leave that out, so any remainder below a whole notch is dropped.

Take a position of 50, which is a volume of 50. With a delta of 240 the present condition is false and p stays 50, whereas the new code computes two notches and p becomes 48, a volume of 52. With a delta of -360 and a position of 98, p stays 98 today. Three notches down would give 101, so the result has to be limited to 100, which is a volume of 0. The existing std::max and std::min calls each guard one direction. With a variable step count, one std::clamp from 0 to 100 covers both, and `<algorithm>` is still the header needed.

A delta of 60 gives zero notches, so the branch that calls SetPos and UpdateBalloon is skipped, as it is now. A delta of 180 is ignored today and will count as one notch. Tests should pin down the slider position after 120, 240 and -240, the stop at both ends when several notches overshoot, and no movement for 60. A case with the slider hidden is also worthwhile, because the visibility condition must keep blocking the move.

@@ -18,6 +18,15 @@
 int S(int v) { return g_DPIScale.Scale(v); }
 // Design position and size of the slider inside the panel's client area.
 constexpr int kSliderX = 16, kSliderY = 13, kSliderW = 11, kSliderH = 75;
+// The wheel delta of one notch, signed so that it divides deltas of both directions.
+constexpr int kWheelNotch = WHEEL_DELTA;
+
+// The slider position after the given number of wheel notches, one step of 1 each, kept within
+// 0 to 100. Notches away from the user are positive and raise the volume: the position runs
+// from the top.
+float StepByNotches(float pos, int notches) {
+    return std::clamp(pos - static_cast<float>(notches), 0.0f, 100.0f);
+}
 }  // namespace
 
 CTDropVol::CTDropVol() { Attach(this); }
@@ -70,9 +79,11 @@
 
 BOOL CTDropVol::OnMouseWheel(UINT, short delta, CPoint) {
     float p = m_slider.GetPos();
-    if (m_slider.IsWindowVisible() && (delta == WHEEL_DELTA || delta == -WHEEL_DELTA)) {
-        // Away from the user (+120) raises the volume: the position runs from the top.
-        p = delta == WHEEL_DELTA ? std::max(p - 1.0f, 0.0f) : std::min(p + 1.0f, 100.0f);
+    // One message may carry several notches (+240 is two away from the user); a remainder
+    // smaller than a notch is dropped.
+    const int notches = delta / kWheelNotch;
+    if (m_slider.IsWindowVisible() && notches != 0) {
+        p = StepByNotches(p, notches);
         m_slider.SetPos(p);
         // Keeps the slider's balloon showing the new value.
         m_slider.UpdateBalloon();
